The tests of the update dialog's file choice cover files picked, typed and taken again from the box's list, but no sequence has the fitter open the file dialog and back out of it. That is an everyday slip, and if it changed the choice, the wrong firmware could go into the ECU. Please cover it: a file dialog cancelled after a pick, after a typed path and after a choice from the list must leave the file box as it was and that file must be the one flashed. A dialog cancelled before anything is chosen must not disturb a later pick.

Each data row of lastChosenFileIsFlashed is a list of FileStep values plus the index of the file that must end up in flash. FileStep::Kind has three values, Pick, Type and ChooseInList, and every one of them names a file. A row therefore cannot say that the fitter presses 浏览, looks around and leaves with Escape. That is a gap in the step vocabulary rather than one missing row, so rows alone cannot close it.

The gap matters because the file box and the file dialog can disagree. Update keeps its QFileDialog as a member and takes over the result in the slot m_firOpenSelected, so the dialog probably still has an earlier selection while the box already shows something else. If a cancelled dialog were ever treated like an accepted one, the box would silently jump back to that earlier file, and 下载 would flash it. The program very likely handles this correctly today, so I expect the new cases to pass; their purpose is to keep it that way.

I add a fourth kind, Cancel, to the existing data-driven test instead of writing a separate test function. The loop already carries the sequence, and the end of the test already compares the flash, the shown path and the list, which are exactly the three things a cancelled dialog must not alter. A separate test would have to repeat the simulator start and the firmware files for the same comparisons. The helper for the new step sits beside pick and has the same shape: open the dialog through browse, act on it, then wait up to WaitMs until it is no longer visible. It sends Escape to the dialog as a key click, because the fitter would do it that way, and calling reject directly would bypass the key handling.

A cancelled dialog has no file, so FileStep::file needs a meaning for that kind. I give it the default value -1 and say in its comment that Cancel has none. The rows can then write {S::Cancel} without an invented index, while the existing rows with two values initialise as before. In return, the loop must not reach files.at(step.file) for such a step, since -1 is out of range. The Cancel branch therefore comes first in the loop body and continues with the next step.

Inside that branch I also compare the box's text before and after the cancelled dialog. The comparison at the end of the test would catch a changed box in most rows, but not in one where a later pick overwrites the damage. Checking on the spot covers that row too and makes a failure point at the step that caused it.

Take the sequence Pick 0, Pick 1, ChooseInList 0, Cancel. The present lines can only express its first three steps and expect file 0. With the new kind, the last accepted file in the dialog is file 1 while the box shows file 0, so this row separates the two sources: the box must still show file 0 after Escape, and file 0 must be in the flash. If the dialog's old selection were taken, the box would show file 1 and the comparison in the Cancel branch would fail.

The sequence Pick 0, Type 2, Cancel does the same for a typed path. The expected flash is file 2, and the list must hold only file 0, because picked grows only in the Pick branch. This also pins down that opening the dialog over a typed path neither discards that path nor adds it to the list. The plain Pick 0, Cancel row is the simplest slip, and Cancel, Pick 0 starts with a cancelled dialog before anything is chosen and expects the later pick to work normally.

The comments have to follow. The one at the top of the file, which sums up what is flashed, should mention the cancelled dialog, and so should the one above the test about the box and its list. The existing rows and their expectations stay as they are, and so do the comparisons after the loop.

@@ -2,7 +2,8 @@
 // looks, on an X screen with openbox (GAVRO_TEST_SCREEN, 1366x768 when unset),
 // through real clicks and the real file dialogs, in a program folder laid out
 // as the build lays out the one beside gavro: the firmware file picked or typed
-// last is the one flashed; the firmware file dialog first opens in Firmware/;
+// last is the one flashed, also when a file dialog opened after it is
+// cancelled; the firmware file dialog first opens in Firmware/;
 // the save dialogs start in userdata/ though another file dialog was used
 // elsewhere, and what is saved there is listed by the load; the language menu
 // leads back to Chinese by the name 中文 in every language.
@@ -40,9 +41,9 @@
 // What the fitter does with the update dialog's file box, in turn.
 struct FileStep
 {
-    enum Kind { Pick, Type, ChooseInList };
+    enum Kind { Pick, Type, ChooseInList, Cancel };
     Kind kind;
-    int file; // index into the firmware files
+    int file = -1; // index into the firmware files; Cancel has none
 };
 
 // Different bytes and sizes, so the flash tells which file went in.
@@ -103,6 +104,16 @@
     return QTest::qWaitFor([files] { return !files->isVisible(); }, WaitMs);
 }
 
+// 浏览, then Escape in the file dialog: no file chosen in it.
+bool browseAndCancel(Update *update)
+{
+    QFileDialog *files = browse(update);
+    if (!files)
+        return false;
+    QTest::keyClick(files, Qt::Key_Escape);
+    return QTest::qWaitFor([files] { return !files->isVisible(); }, WaitMs);
+}
+
 // The path typed over what the box shows.
 void typeInto(QComboBox *box, const QString &path)
 {
@@ -186,10 +197,18 @@
     QTest::newRow("a pick, a path typed, another pick") << QList<S>{{S::Pick, 0}, {S::Type, 2}, {S::Pick, 1}} << 1;
     QTest::newRow("two picks, then a path typed") << QList<S>{{S::Pick, 0}, {S::Pick, 1}, {S::Type, 2}} << 2;
     QTest::newRow("the first picked again") << QList<S>{{S::Pick, 0}, {S::Pick, 1}, {S::Pick, 0}} << 0;
+    QTest::newRow("a pick, then the file dialog cancelled") << QList<S>{{S::Pick, 0}, {S::Cancel}} << 0;
+    QTest::newRow("a pick, a path typed, then the file dialog cancelled")
+        << QList<S>{{S::Pick, 0}, {S::Type, 2}, {S::Cancel}} << 2;
+    // The file dialog's own last file is the second one here.
+    QTest::newRow("two picks, the first again from the box's list, then the file dialog cancelled")
+        << QList<S>{{S::Pick, 0}, {S::Pick, 1}, {S::ChooseInList, 0}, {S::Cancel}} << 0;
+    QTest::newRow("the file dialog cancelled, then a pick") << QList<S>{{S::Cancel}, {S::Pick, 0}} << 0;
 }
 
 // What 下载 flashes is what the box shows after the fitter's last step; the
-// files picked stay in its list, each once.
+// files picked stay in its list, each once. A file dialog cancelled changes
+// neither.
 void TestFitterChoices::lastChosenFileIsFlashed()
 {
     QFETCH(QList<FileStep>, steps);
@@ -213,6 +232,12 @@
     auto *box = update->findChild<QComboBox *>(QStringLiteral("u_programeFileBox"));
     QStringList picked;
     for (const FileStep &step : steps) {
+        if (step.kind == FileStep::Cancel) {
+            const QString before = box->currentText();
+            QVERIFY(browseAndCancel(update));
+            QCOMPARE(box->currentText(), before);
+            continue;
+        }
         const QString &path = files.at(step.file);
         if (step.kind == FileStep::Pick) {
             QVERIFY(pick(update, path));
